Someone who edits the registry by hand has to enter the ReplayGain preamp and fallback gain as tenths of a decibel in a two's-complement DWORD, so -3.0 dB becomes 4294967266. The gain mode is a bare number too, and text in any of these three values is silently treated as the default. Please let loading also understand readable text: a decibel figure with its unit, such as "-3.0 dB", for both gains, and Off, Track or Album for the mode, in any letter case. Other text should still give the default. Stored numbers must load as before, and saving should keep writing numbers.

The two gains are loaded through readSigned, which reinterprets the DWORD from readNumber as a signed 32-bit integer. The mode is loaded by casting the result of readNumber straight to PlaybackSettings::GainMode. Both paths accept only a REG_DWORD, because readNumber returns its fallback for any other value type. That suits values the program writes itself, but it is awkward for a person typing them.

The negative gains are the worst case. writeSigned converts through int32_t to uint32_t, so a preamp of -30 tenths, meaning -3.0 dB, is stored as 4294967266. Nobody types that number comfortably, and a string value "-3.0 dB" in its place is ignored: the preamp loads as its default, 0. Likewise, a ReplayGainMode of "album" loads as Off today. The user gets no hint that the text was not understood.

I want the text support in the load path of these three values, not in readNumber. That function carries the general rule that numbers are REG_DWORD, other settings probably depend on it, and it knows nothing about decibels or mode names. Two local helpers, readGain and readGainMode, can try the text first and then fall through to the existing numeric read. A DWORD has no string form, so it takes the numeric route and gives the same result as before. A missing value still gives the default, and so does unrecognised text, because readNumber rejects a string anyway.

For gains I require the unit. A bare "30" is ambiguous: it could mean 30 dB, or it could be the stored number of tenths copied into a string. Guessing wrong changes the loudness by a factor of ten in decibels, so that text keeps giving the default. With "dB" at the end the meaning is clear. I match the suffix without regard to case and trim spaces on both sides of the number, so "-3.0 dB" and "-3.0db" both become -30.

The conversion needs care because QString::toDouble also accepts "inf" and "nan". Neither is a usable gain, so readGain checks std::isfinite and otherwise falls back. A very large finite number is a separate problem, since converting it to int after std::lround could overflow. I therefore clamp to kMinGainTenthsDb and kMaxGainTenthsDb while the value is still a double, and round afterwards. "40 dB" gives 400 tenths and comes out as 150, which is +15.0 dB, the same limit a stored 400 reaches through the Clamp at the end of loading.

For the mode, the enum names are the natural words: Off, Track and Album, compared without regard to case after trimming. "Off" happens to match the present default, but I still test for it explicitly, so that its meaning does not depend on the default. A number held as text, such as "2", is not one of the names and gives the default. Unknown DWORD mode numbers still pass through the cast as before and are left to Clamp.

Saving needs no change in behaviour. savePlaybackSettings writes the mode with writeNumber and the gains with writeSigned, so the first save after a hand edit replaces the text with the equivalent DWORD. The setting survives, although the spelling does not. Preserving the text would mean remembering how each value was entered, and would leave two formats in long-term use. The application loads and saves the same process-wide settings, so this will happen in ordinary use, and a comment at the save should say so.

The fields of PlaybackSettings, their defaults and both public signatures stay as they are, so the options page and the player need no adjustment. The comment at the top of the file describes what loading does, so it should mention the text forms as well. The only new include is <cmath>, for std::isfinite and std::lround.

A test should store "-3.0 dB" as a string for both gains and expect -30, then "40 dB" and expect 150. It should also check that "30", "nan dB" and "loud" leave a gain at 0, and that "album" and " Track " select their modes while "2" as text gives Off. A DWORD of 4294967266 must still load as -30. Finally, saving after a load from text and reading the raw value should show a DWORD, which pins down that the stored format has not moved.

@@ -3,6 +3,9 @@
  * process-wide copy. Loading starts from the defaults for every missing value and ends with Clamp,
  * so the values in memory are always in range after a load. Saving writes the values as they are,
  * without clamping.
+ *
+ * For keys edited by hand, loading also takes the two gains as text in decibels ("-3.0 dB") and
+ * the gain mode by name ("Track"). Saving always writes numbers.
  */
 #include "PlaybackSettings.h"
 
@@ -10,6 +13,7 @@
 #include "SettingsValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavi::settings {
 
@@ -20,6 +24,41 @@
     // The casts keep negative gains: -30 (-3.0 dB) is stored as the DWORD 4294967266 and read back
     // as -30. The fallback goes through the same casts.
     return int(int32_t(readNumber(key, name, uint32_t(int32_t(fallback)))));
+}
+
+// A gain in tenths of a decibel, from the stored number or from text such as "-3.0 dB".
+int readGain(const reg::RegKey& key, const QString& name, int fallback) {
+    QString text = key.stringValue(name).value_or(QString()).trimmed();
+    // The unit is required: a bare "30" could mean decibels or tenths of them.
+    if (text.endsWith(QLatin1String("dB"), Qt::CaseInsensitive)) {
+        text.chop(2);
+        bool ok = false;
+        const double tenths = text.trimmed().toDouble(&ok) * 10.0;
+        // toDouble also accepts "inf" and "nan", which are no gains.
+        if (ok && std::isfinite(tenths)) {
+            // Limited before rounding, so that a huge number cannot overflow the int.
+            return int(std::lround(std::clamp(tenths, double(PlaybackSettings::kMinGainTenthsDb),
+                                              double(PlaybackSettings::kMaxGainTenthsDb))));
+        }
+    }
+    return readSigned(key, name, fallback);
+}
+
+// The gain mode, from the stored number or from its name in any letter case.
+PlaybackSettings::GainMode readGainMode(const reg::RegKey& key, const QString& name,
+                                        PlaybackSettings::GainMode fallback) {
+    using Mode = PlaybackSettings::GainMode;
+    const QString text = key.stringValue(name).value_or(QString()).trimmed();
+    if (text.compare(QLatin1String("Off"), Qt::CaseInsensitive) == 0) {
+        return Mode::Off;
+    }
+    if (text.compare(QLatin1String("Track"), Qt::CaseInsensitive) == 0) {
+        return Mode::Track;
+    }
+    if (text.compare(QLatin1String("Album"), Qt::CaseInsensitive) == 0) {
+        return Mode::Album;
+    }
+    return Mode(readNumber(key, name, uint32_t(fallback)));
 }
 
 void writeSigned(reg::RegKey& key, const QString& name, int value) {
@@ -50,10 +89,9 @@
 void loadPlaybackSettings(const reg::RegKey& key, PlaybackSettings& s) {
     // The defaults, not the old contents of s, fill in every value that is missing from the key.
     const PlaybackSettings d;
-    s.gainMode =
-        PlaybackSettings::GainMode(readNumber(key, keys::kReplayGainMode, uint32_t(d.gainMode)));
-    s.preampTenthsDb = readSigned(key, keys::kReplayGainPreamp, d.preampTenthsDb);
-    s.fallbackTenthsDb = readSigned(key, keys::kReplayGainFallback, d.fallbackTenthsDb);
+    s.gainMode = readGainMode(key, keys::kReplayGainMode, d.gainMode);
+    s.preampTenthsDb = readGain(key, keys::kReplayGainPreamp, d.preampTenthsDb);
+    s.fallbackTenthsDb = readGain(key, keys::kReplayGainFallback, d.fallbackTenthsDb);
     s.preventClipping = readFlag(key, keys::kReplayGainNoClipping, d.preventClipping);
     s.crossfadeAuto = readFlag(key, keys::kCrossfadeAuto, d.crossfadeAuto);
     s.crossfadeManual = readFlag(key, keys::kCrossfadeManual, d.crossfadeManual);
@@ -64,6 +102,7 @@
 }
 
 void savePlaybackSettings(reg::RegKey& key, const PlaybackSettings& s) {
+    // A mode or gain that was entered by hand as text is replaced by its number here.
     writeNumber(key, keys::kReplayGainMode, uint32_t(s.gainMode));
     writeSigned(key, keys::kReplayGainPreamp, s.preampTenthsDb);
     writeSigned(key, keys::kReplayGainFallback, s.fallbackTenthsDb);
